The sun shadow test checks too few arrangements of the ground. It is drawn only as a single quad, although the file promises the same result however large the triangles are. The occluder always covers the far ground, and the fade always begins well past the shadow's edge. A program could mishandle a finely cut ground, a shadow close to the eye, or a fade that has already begun at the edge, and still pass. Please cover these arrangements for both the ground's program and the meshes' program, keeping the existing expectations and tolerances as they are.

The present test draws one quad from z = -0.5 to z = -150 and compares the grey of each row with an analytic function of the distance d. It does this for the ground's program and the meshes' program, with two cases: the map alone, and a fade from 15 to 20 units. Both cases share the same geometry and the same shadow map, so they explore very little of what can go wrong.

The first gap is the geometry. The opening comment says the result holds however large the triangles are, but only the largest possible triangles are ever drawn. A single quad is the strongest check against values interpolated wrongly over a long triangle. It says nothing about a ground made of many pieces, which is probably closer to what a real terrain or mesh sends. Both sizes belong in the test, and they should meet the same expectations.

The second gap is the map. Its lower row is white and its upper row is black, and the matrix S sends ground nearer than 10 units to the lower row. The ground close to the eye is therefore always lit, and the shadow always begins at 10 units and runs on to the end. A program that treated everything near the eye as lit, whatever the map said, would satisfy both cases.

The third gap is the fade. In the existing fade case, the term 0.2 * d - 3 is still negative at 10 units, so it clamps to zero there and only starts to rise at 15. The shadow's edge and a partly faded shadow never meet. Ground that the map leaves lit also never sees a fade strictly between 0 and 1, so nothing shows that such ground stays fully lit.

I add the missing arrangements as data for the existing loop rather than as separate tests. The row arithmetic, the tolerance of 6 and the minimum counts of checked and shadowed rows then apply to the new pictures unchanged. The four combinations of program and geometry go into a small table with a description each. This replaces the loop over a boolean without adding another level of nesting, and the trace then names both the program and the number of quads.

For the geometry, drawGround takes the number of cuts along each side and emits a grid of quads. With one cut, the two position formulas give exactly -200 and 200 across, and -0.5 and -150 ahead, so today's quad is still drawn with the same corners. With 30 cuts, each quad is about 13.3 units wide and about 5 units deep. Neighbouring quads compute a shared corner from the same integer index, so their coordinates are identical and no crack should open between them. The normal and texture coordinates are set once before the vertices and are the same for the whole ground.

For the occluder, I swap the two texels of the map and leave S alone. The alternative is to flip the sign in S, but that would change the mapping and the occluder at once, and would leave the reader to work out which row covers which ground. Swapping the texels keeps one rule for every case: the lower row is the near ground and the upper row the far ground. The quad ends at 150 units, where t is about 1.9. The far row is therefore read beyond the map's border there, just as it is in the present cases, with white there instead of black when the occluder is near.

The distance of 10 units now matters in S, in each expected function and in the rule that leaves rows out, so I give it one name, shadowEdge. The translation in S becomes 0.5 - 0.01 * shadowEdge, which is 0.4 as before apart from possible float rounding. A rounding difference of that size can only matter to a row lying almost exactly on the edge, and such rows are not compared anyway.

The first new fade runs from 5 to 30 units with the occluder far away. Its scale of 0.04 and bias of -0.2 equal (d - 5) / 25. At 20 units, the ground should be 0.6 lit, a grey of 153, whereas the existing 15 to 20 fade has already reached 1 there. Just past the edge the ground drops from fully lit to about a fifth lit, which neither existing case contains. Between 5 and 10 units the map says lit while the fade is partial, and the ground must stay at 1.

The near occluder comes in two forms. With the map alone, the ground is black before 10 units and white beyond. With a fade from 5 to 15 units, the scale is 0.1 and the bias is -0.5. At 7.5 units, t is 0.475, which reads the dark lower row, and the fade gives 0.25, a grey of about 64. At 12 units the map is lit although the fade has only reached 0.7, so the expected value is 1.

The rule for rows that may round either way needs one addition. At present, a row next to a sudden change is left out only when its own lit value is exactly 0 or 1. That suffices when the edge separates full light from full shadow. In the 5 to 30 fade, row 77 lies at about 10.14 units, with a lit value of about 0.21 and a dy of about 0.2. Its nearer neighbour falls on the lit side, yet the present rule would still compare it, so a rounding at the edge could fail the test.

I therefore skip any row whose interval from d - dy to d + dy crosses shadowEdge. This removes no comparison made today. In both existing cases the ground on either side of the edge is exactly 1 and 0, so a row whose interval crosses the edge already differs by 1 from a neighbour and is already skipped. The partly faded rows between 15 and 20 units stay well clear of the edge and are still compared.

The counts at the end of the loop still hold for each new picture. Slightly under half of the 256 rows show ground, and only a few of them lie at an edge, so well over a third of the picture's height minus those few rows remains to be compared. In the 5 to 30 fade, the ground is less than half lit from 10 to 17.5 units, which is about twenty rows. With the near occluder, the shadowed area covers more than seventy rows at the bottom of the picture.

These expectations rest on the fade being linear in the distance along the view and on the map being compared at each pixel. The existing cases already require both in the middle column, so the new ones should hold without any change to the shaders. I keep reading only that column, because the question here is how the distance ahead is handled. The shader sources themselves remain to be checked for anything that singles out near ground, which is precisely what the new cases would expose.

@@ -1,8 +1,9 @@
 // The sun's shadow on environment-lit surfaces, the ground's program and the
 // meshes', drawn with the driver: a ground plane seen in perspective, lit
 // where the sun's shadow map says it is lit and where the shadow has faded
-// out with distance, row by row as each pixel's own eye position puts it,
-// however large the triangles.
+// out with distance, whether the occluder is over the far ground or the near,
+// row by row as each pixel's own eye position puts it, however large the
+// triangles: the ground is drawn as one quad and cut into many.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 constexpr int size = 256;
 // The ground lies this far below the eye; the view is 90 degrees wide.
 constexpr float groundDepth = 4.0f;
+// The ground nearer than this reads one row of the sun's map, the ground
+// beyond it the other: the shadow's edge.
+constexpr float shadowEdge = 10.0f;
 
 class SunShadowTest : public testing::Test {
 protected:
@@ -66,9 +70,11 @@
     }
 
     // The ground drawn with the one-layer terrain program or the meshes'
-    // program under the given shadow fade (scale, bias on the eye
-    // distance); the grey of each row up the middle column.
-    std::vector<int> drawGround(bool terrain, float fadeScale, float fadeBias) {
+    // program, cut into cuts x cuts quads, with the occluder over the ground
+    // nearer than the shadow's edge or over the ground beyond it, under the
+    // given shadow fade (scale, bias on the eye distance); the grey of each
+    // row up the middle column.
+    std::vector<int> drawGround(bool terrain, int cuts, bool occluderNear, float fadeScale, float fadeBias) {
         // The meshes' program reads the sun's shadow under the renderer's
         // SHADOWS define.
         if (!terrain)
@@ -85,9 +91,13 @@
         // White ground, white baked shadow, a white lit sky and a black
         // shadowed one: the pixel's grey is how lit the sun leaves it.
         texture2D(0, textures[0], 1, 1, {255, 255, 255, 255});
-        // The sun's map: nothing in front of the ground in its lower row,
-        // something at depth 0 in its upper.
-        texture2D(5, textures[1], 1, 2, {255, 255, 255, 255, 0, 0, 0, 255});
+        // The sun's map: nothing in front of the ground in one row,
+        // something at depth 0 in the other. The lower row is the near
+        // ground, the upper the far.
+        std::vector<std::uint8_t> sunMap = {255, 255, 255, 255, 0, 0, 0, 255};
+        if (occluderNear)
+            sunMap = {0, 0, 0, 255, 255, 255, 255, 255};
+        texture2D(5, textures[1], 1, 2, sunMap);
         texture2D(6, textures[2], 1, 1, {255, 255, 255, 255});
         // The meshes' sky is in RGBM: alpha 8 of 255 makes white 1.
         cube(9, textures[3], 255, terrain ? 255 : 8);
@@ -102,10 +112,11 @@
         glUniform1i(at("shadowDIM"), 10);
         const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         glUniformMatrix3fv(at("L"), 1, GL_FALSE, identity3);
-        // Eye to shadow map: t = 0.4 - 0.01 z, so the map's upper row (the
-        // occluder) covers the ground beyond 10 units from the eye; depth
-        // 0.5 everywhere. Column-major.
-        const float s[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -0.01f, 0, 0, 0.5f, 0.4f, 0.5f, 1};
+        // Eye to shadow map: t = 0.5 - 0.01 (z + shadowEdge), so the map's
+        // lower row covers the ground up to the shadow's edge and its upper
+        // row the ground beyond; depth 0.5 everywhere. Column-major.
+        const float s[16] = {0, 0,      0, 0, 0,    0,                         0,    0,
+                             0, -0.01f, 0, 0, 0.5f, 0.5f - 0.01f * shadowEdge, 0.5f, 1};
         glUniformMatrix4fv(at("S"), 1, GL_FALSE, s);
         const float identity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glUniformMatrix4fv(at("BS"), 1, GL_FALSE, identity4);
@@ -119,17 +130,24 @@
         glLoadIdentity();
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // One quad from under the eye to 150 units ahead: two triangles
-        // spanning every row of the ground.
+        // The ground from under the eye to 150 units ahead. Uncut it is two
+        // triangles spanning every row of it; neighbouring quads of a cut
+        // one share their corners exactly.
+        const auto across = [&](int i) { return -200.0f + 400.0f * float(i) / float(cuts); };
+        const auto ahead = [&](int i) { return -0.5f - 149.5f * float(i) / float(cuts); };
         glBegin(GL_QUADS);
         glNormal3f(0, 1, 0);
         glMultiTexCoord3f(GL_TEXTURE4, 1, 0, 0);
         glMultiTexCoord3f(GL_TEXTURE5, 0, 0, -1);
         glMultiTexCoord2f(GL_TEXTURE0, 0.5f, 0.5f);
-        glVertex3f(-200, -groundDepth, -0.5f);
-        glVertex3f(200, -groundDepth, -0.5f);
-        glVertex3f(200, -groundDepth, -150);
-        glVertex3f(-200, -groundDepth, -150);
+        for (int row = 0; row < cuts; ++row) {
+            for (int column = 0; column < cuts; ++column) {
+                glVertex3f(across(column), -groundDepth, ahead(row));
+                glVertex3f(across(column + 1), -groundDepth, ahead(row));
+                glVertex3f(across(column + 1), -groundDepth, ahead(row + 1));
+                glVertex3f(across(column), -groundDepth, ahead(row + 1));
+            }
+        }
         glEnd();
         ShaderProgram::unbind();
         std::vector<int> greys;
@@ -149,19 +167,42 @@
 TEST_F(SunShadowTest, TheSunsShadowAndItsFadeFallWhereEachPixelsEyePositionPutsThem) {
     struct Case {
         const char* what;
+        // The occluder is over the ground nearer than the shadow's edge,
+        // else over the ground beyond it.
+        bool occluderNear;
         float fadeScale, fadeBias;
         // How lit the ground is at a distance d from the eye.
         float (*lit)(float d);
     };
     const Case cases[] = {
-        {"the map alone", 0.0f, 0.0f, [](float d) { return d < 10.0f ? 1.0f : 0.0f; }},
-        {"faded out from 15 to 20 units", 0.2f, -3.0f,
-         [](float d) { return d < 10.0f ? 1.0f : std::clamp((d - 15.0f) / 5.0f, 0.0f, 1.0f); }},
-    };
-    for (bool terrain : {true, false}) {
+        {"the map alone", false, 0.0f, 0.0f, [](float d) { return d < shadowEdge ? 1.0f : 0.0f; }},
+        {"faded out from 15 to 20 units", false, 0.2f, -3.0f,
+         [](float d) { return d < shadowEdge ? 1.0f : std::clamp((d - 15.0f) / 5.0f, 0.0f, 1.0f); }},
+        // The fade has begun where the shadow does.
+        {"faded out from 5 to 30 units", false, 0.04f, -0.2f,
+         [](float d) { return d < shadowEdge ? 1.0f : std::clamp((d - 5.0f) / 25.0f, 0.0f, 1.0f); }},
+        {"the map alone, occluder near", true, 0.0f, 0.0f,
+         [](float d) { return d < shadowEdge ? 0.0f : 1.0f; }},
+        // The shadow ends before the fade does: lit ground stays lit.
+        {"faded out from 5 to 15 units, occluder near", true, 0.1f, -0.5f,
+         [](float d) { return d < shadowEdge ? std::clamp((d - 5.0f) / 10.0f, 0.0f, 1.0f) : 1.0f; }},
+    };
+    struct Ground {
+        const char* what;
+        bool terrain;
+        int cuts;
+    };
+    const Ground grounds[] = {
+        {"the ground's program, one quad", true, 1},
+        {"the ground's program, 30 by 30 quads", true, 30},
+        {"the meshes' program, one quad", false, 1},
+        {"the meshes' program, 30 by 30 quads", false, 30},
+    };
+    for (const Ground& ground : grounds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(terrain ? "the ground's program" : "the meshes' program");
-            const std::vector<int> greys = drawGround(terrain, c.fadeScale, c.fadeBias);
+            SCOPED_TRACE(ground.what);
+            const std::vector<int> greys =
+                drawGround(ground.terrain, ground.cuts, c.occluderNear, c.fadeScale, c.fadeBias);
             ASSERT_EQ(greys.size(), std::size_t(size)) << c.what;
             int checked = 0, shadowed = 0;
             for (int y = 0; y < size; ++y) {
@@ -176,6 +217,10 @@
                 // Rows within a row's distance of an edge of the shadow or the fade may
                 // round either way.
                 const float dy = d * d / groundDepth * 2.0f / float(size);
+                // The shadow's edge is a jump even where the fade has
+                // already lightened the shadow.
+                if ((d - dy < shadowEdge) != (d + dy < shadowEdge))
+                    continue;
                 const float lit = c.lit(d);
                 if (std::abs(c.lit(d - dy) - lit) > 0.05f || std::abs(c.lit(d + dy) - lit) > 0.05f) {
                     if (lit == 0.0f || lit == 1.0f)
